The sound tests find the loud parts of a recording as pairs of sample indices, so a test that wants to measure a loud part has to cut it out of the recording again with its own offset arithmetic. That arithmetic is repeated and easy to get wrong, and it hides what is being checked. Let the tests work directly with the samples of a loud part, and spell the sample view type one way throughout. Every existing check must keep its thresholds and meaning. Also pin down, without a sound device, where loud parts begin and end.

LoudStretches walks the left channel in windows of kWindow samples, compares the Rms of each window with a threshold, and records runs of loud windows as pairs of first and last sample indices. The pair carries no samples, so it means something only next to the recording that it was computed from. Each caller that wants more than a count or a length therefore has to bring that recording back in.

The cost shows most clearly in the test where a file changes between plays. It builds a span called all over heard, then writes all.subspan(stretches[0].first, stretches[0].second - stretches[0].first) to get the first loud part, and repeats the same expression with index 1 for the second. The only question being asked is how high the Peak of each part is. One wrong index among the three in such an expression would measure a different piece of the recording, and the test would still compile.

The test that plays a tune twice has a longer form of the same problem. Its onset lambda takes an index, turns it into an iterator with a cast to std::ptrdiff_t, searches for a sample above 300, subtracts heard.begin() and casts the result back to std::size_t. The two indices that come out are then turned into spans with subspan. The values go from index to iterator to index to span, although a span is what the comparison needs from the start.

I want LoudStretches to return the loud parts themselves, as views into the samples it was given. Rms and Peak already take a span of const std::int16_t, so a returned stretch can be passed straight to either of them. The length of a stretch becomes its size(), which is exactly what the cutting-off test adds up when it computes last - first. Since that span type now also appears as a vector's element type and in several tests, I give it the short alias Samples and use it in the signatures of all three helpers.

A small struct with first and last members and a method for the length would be the more cautious choice. It would name the fields better than std::pair does, but a caller would still have to combine it with the right recording, which is the part I want to remove. Keeping the pairs and adding a separate function that slices a recording by a pair has the same weakness, because the caller must still hold two things that belong together.

Returning views brings one obligation: the samples must outlive the stretches. In the tests I touch, the recording is a named local vector, heard, that lives to the end of its scope, so this holds. A call that passed a temporary vector and kept the result would dangle, however, so the comment on LoudStretches should say that each stretch is a view into left. Copying the samples out would avoid that obligation, but it would also lose the position of a stretch within the recording, and the tune test needs that position.

The loop itself keeps its logic. A stretch begins at a loud window that follows a quiet one or the start of the recording, and it grows with every further loud window. I remember the start index of the current stretch in a local variable and set the last element to left.subspan(start, at + kWindow - start) on each loud window. Extending the view through its own data pointer would also work, but going through left.subspan makes it obvious that the view stays inside the input. The loop condition already guarantees that at + kWindow does not exceed left.size().

As an example, take five windows at constant levels 0, 1000, 1000, 0 and 4000, with a threshold of 300. kRate is 44100, so kWindow is 220 after integer division. The present function gives the pairs (220, 660) and (880, 1100). The new one gives a view of 440 samples that starts at sample 220, and a view of 220 samples that starts at sample 880. The lengths agree with the differences of the pairs, so a total of loud samples comes out as 660 either way.

The tune test needs care, because the half second that it compares does not have to lie within one stretch. At a threshold of 100, a play may contain a quiet window and so be split, and the last stretch may be a short one. The search for the first sample above 300, and the half second after it, must therefore run on to the end of the recording and not stop at the end of the stretch. I build a span from stretch.data() to the end of heard, search in that, and return everything from the sample found onwards.

The guard in that test has to stay equally strict. Today it requires again + kRate / 2 to be at most heard.size(); with views, it requires the size of the later play's view to be at least kRate / 2, which is 22050. With a recording of 100000 samples and a later onset at 80000, the present comparison is 102050 against 100000 and fails, and the new one is 20000 against 22050 and fails as well. If no sample above 300 is found, the view is empty and the guard still fails. The earlier play needs no guard of its own, because its search starts no later and so its view is at least as long.

The test of a closed tune takes no stretches, but it creates a named span only to call last(kRate / 2) on it once. With the alias, that fits into the expectation itself as Samples(heard).last(kRate / 2). The check still demands a Peak of 0 over the same final half second, and the assertion above it already ensures that the recording is longer than that.

Because several audio checks rest on this helper, I also want a direct test of it that needs neither a mixer nor a soundfont. The five-window example serves well: it has silence at the front, a stretch of two windows, a quiet gap, and a stretch that reaches the very end of the input. The test should pin the number of stretches, the address where each one starts, its size and its Peak. Checking the addresses matters, because it shows that the views point into the input and have not drifted by a window.

@@ -27,29 +27,52 @@
 constexpr std::size_t kRate = 44100;
 constexpr std::size_t kWindow = kRate / 200;  // 5 ms
 
-double Rms(std::span<const std::int16_t> samples) {
+// A view of some of the samples of one channel.
+using Samples = std::span<const std::int16_t>;
+
+double Rms(Samples samples) {
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-int Peak(std::span<const std::int16_t> samples) {
+int Peak(Samples samples) {
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
 
-// The stretches of 5 ms windows louder than threshold, as [first, last) sample indices.
-std::vector<std::pair<std::size_t, std::size_t>> LoudStretches(std::span<const std::int16_t> left, double threshold) {
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+// The stretches of 5 ms windows louder than threshold, in order, each a view into left.
+std::vector<Samples> LoudStretches(Samples left, double threshold) {
+  std::vector<Samples> stretches;
+  std::size_t start = 0;  // of the last stretch
   bool inside = false;
   for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
     const bool loud = Rms(left.subspan(at, kWindow)) > threshold;
-    if (loud && !inside) stretches.emplace_back(at, at + kWindow);
-    if (loud) stretches.back().second = at + kWindow;
+    if (loud && !inside) {
+      start = at;
+      stretches.emplace_back();
+    }
+    if (loud) stretches.back() = left.subspan(start, at + kWindow - start);
     inside = loud;
   }
   return stretches;
+}
+
+// The measure that tests below rest on, checked without a device.
+TEST(LoudStretchesTest, AStretchRunsFromItsFirstLoudWindowToItsLast) {
+  std::vector<std::int16_t> samples;
+  for (const std::int16_t level : std::vector<std::int16_t>{0, 1000, 1000, 0, 4000}) {
+    samples.insert(samples.end(), kWindow, level);
+  }
+  const std::vector<Samples> stretches = LoudStretches(samples, 300);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].data(), samples.data() + kWindow);
+  EXPECT_EQ(stretches[0].size(), 2 * kWindow);
+  EXPECT_EQ(Peak(stretches[0]), 1000);
+  EXPECT_EQ(stretches[1].data(), samples.data() + 4 * kWindow);
+  EXPECT_EQ(stretches[1].size(), kWindow) << "up to the very end";
+  EXPECT_EQ(Peak(stretches[1]), 4000);
 }
 
 class SdlAudioTest : public testing::Test {
@@ -159,8 +182,7 @@
       700ms);
   ASSERT_GT(heard.size(), kRate);
   EXPECT_GT(Peak(heard), 1000) << "the tune was heard";
-  const std::span<const std::int16_t> all(heard);
-  EXPECT_EQ(Peak(all.last(kRate / 2)), 0) << "the tune went on after its close";
+  EXPECT_EQ(Peak(Samples(heard).last(kRate / 2)), 0) << "the tune went on after its close";
 }
 
 TEST_F(SdlAudioTest, AMissingFileGivesTheDefaultSound) {
@@ -205,7 +227,7 @@
         },
         1500ms);
     std::size_t loud = 0;
-    for (const auto& [first, last] : LoudStretches(heard, 300)) loud += last - first;
+    for (const Samples stretch : LoudStretches(heard, 300)) loud += stretch.size();
     EXPECT_GT(loud, kRate / 50) << c.what << ": the second sound is heard";
     EXPECT_LT(loud, c.mostHeard) << c.what << ": the first sound went on";
   }
@@ -245,9 +267,8 @@
       200ms);
   const auto stretches = LoudStretches(heard, 300);
   ASSERT_EQ(stretches.size(), 2u);
-  const std::span<const std::int16_t> all(heard);
-  EXPECT_GT(Peak(all.subspan(stretches[0].first, stretches[0].second - stretches[0].first)), 8000);
-  const int second = Peak(all.subspan(stretches[1].first, stretches[1].second - stretches[1].first));
+  EXPECT_GT(Peak(stretches[0]), 8000);
+  const int second = Peak(stretches[1]);
   EXPECT_GT(second, 2500) << "the new content, at three quarters of 4000";
   EXPECT_LT(second, 3500);
 }
@@ -265,18 +286,18 @@
       1000ms);
   const auto stretches = LoudStretches(heard, 100);
   ASSERT_GE(stretches.size(), 2u) << "two plays, with silence between";
-  // Each play's first loud sample, and the half second from there.
-  auto onset = [&](std::size_t from) {
-    return static_cast<std::size_t>(std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
-                                                 [](std::int16_t s) { return std::abs(s) > 300; }) -
-                                    heard.begin());
-  };
-  const std::size_t first = onset(stretches.front().first);
-  const std::size_t again = onset(stretches.back().first);
-  ASSERT_LE(again + kRate / 2, heard.size());
-  const std::span<const std::int16_t> all(heard);
-  const auto a = all.subspan(first, kRate / 2);
-  const auto b = all.subspan(again, kRate / 2);
+  // All that was heard from a stretch's first loud sample on, past the stretch's own end.
+  const auto fromOnset = [&](Samples stretch) {
+    const Samples rest(stretch.data(), heard.data() + heard.size());
+    const auto onset = std::find_if(rest.begin(), rest.end(), [](std::int16_t s) { return std::abs(s) > 300; });
+    return Samples(onset, rest.end());
+  };
+  const Samples firstPlay = fromOnset(stretches.front());
+  const Samples secondPlay = fromOnset(stretches.back());
+  ASSERT_GE(secondPlay.size(), kRate / 2);
+  // The first half second of each play.
+  const Samples a = firstPlay.first(kRate / 2);
+  const Samples b = secondPlay.first(kRate / 2);
   double dot = 0;
   for (std::size_t i = 0; i < a.size(); ++i) dot += static_cast<double>(a[i]) * b[i];
   const double correlation = dot / (Rms(a) * Rms(b) * static_cast<double>(a.size()));
